The threaded channel manager tests describe what happens when a busy channel is removed: the sync returns, the channel stays listed as draining, and its end is reported. They say nothing about a sync that removes a busy channel and adds another one at the same time, which is what replacing a channel amounts to. Please cover that case. While the removed channel is still loading its engine, the added one should already be listed. It should load its own engine and still be there once the removed one has ended. A regression here would leave a user without the replacement channel.

The comment at the top makes three claims about a removed channel that is busy: it never holds up the sync that removed it, it stays listed as draining until its queue has run its stop, and its end is reported as a change of the state. All three concern the channel that goes away. None concerns a channel that arrives in the same sync, although syncChannels() takes a whole list and so can remove one channel and add another in a single call.

That combination deserves its own case because both halves of the sync meet in it. The manager must let go of a channel that cannot stop yet, make a new one in the same call, and later finish the old one's drain without touching the newcomer. A mistake such as waiting for the drain before making new channels, or clearing the wrong entry when a drain ends, would show up here. The manager's documentation promises that a sync never waits for a busy channel and that the missing channels are made and started, so the expectations follow from documented behaviour.

I prefer a separate test to extra steps in the existing one. That test counts changes of the state through `changes`, and a second channel that starts and drains could add changes of its own, which would blur what the count proves. The cost of a separate test is setup. The ChannelManager::Environment takes seven lines before ChannelManager::create() is called, and a second copy could drift from the first. I therefore move this block into a helper, makeManager(), which both tests use. It takes the main queue from state->mainQueue(), which is the queue the state was made with, so the existing test keeps running on its stateQueue. The renderer, channel environment, profile, notification centre and hub are set as before.

The new test blocks only the first engine load. With blockOnce starting at true, the first call exchanges it for false, fulfils `entered` and waits on `released`; a later call sees false and returns at once. The busy channel is the only one that exists at that point, so it must be the one that is held. I take the future from `release` before the hook is installed, so the worker thread only waits and never touches the promise while the test thread fulfils it.

For a concrete run, the first sync gets {busy} and the test waits until that channel is inside its engine load, so engineLoads is 1. The second sync gets {added}. While the load is still held, channel(busy.id) must be null, channel(added.id) must not be null, and draining() must equal a vector holding just busy.id. At present no stated claim covers the middle expectation; with the new test, a sync that drops or postpones the added channel fails there.

After release.set_value(), the test waits until draining() is empty and engineLoads is at least 2. The second load can only come from the added channel being started, so the count shows that its queue really did work and that it was not merely entered in the map. I do not require this second load to happen while the first is still held, because the documentation promises that the sync does not wait, not that two loads overlap. The test then checks that channel(added.id) is still there, which pins down that the end of one drain leaves the other channel alone.

The ending needs care. Channels hold references into the rig, which must outlive them, and the added channel is still running at that point on its own thread. The test therefore syncs an empty list and waits for draining() to become empty again before it resets the manager and runs the state queue until idle. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the release or this orderly end.

Both waits go through test::waitUntil and print test::waitBoundText() on failure, so a drain that never ends is reported as a failure. The comment at the top gains a sentence for the new claim.

@@ -1,6 +1,7 @@
 // The channel manager with channels on their own threads: a removed channel that is busy (here,
 // loading its engine) never holds up the sync that removed it; it stays listed as draining
-// until its queue has run its stop, and its end is reported as a change of the state.
+// until its queue has run its stop, and its end is reported as a change of the state. A channel
+// added by that same sync is listed at once, starts, and stays when the removed one has ended.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace veltrin {
 namespace {
 
+/// A manager on the main queue of `state` whose channels run on `rig`.
+std::shared_ptr<ChannelManager> makeManager(test::ChannelRig& rig, const std::shared_ptr<AppState>& state,
+                                            PerformanceProfile& profile) {
+    ChannelManager::Environment environment;
+    environment.mainQueue = state->mainQueue();
+    environment.makeRenderer = [] { return std::make_shared<RecordingBackend>(); };
+    environment.channelEnvironment = [&rig] { return rig.environment(); };
+    environment.profile = &profile;
+    environment.center = &rig.center;
+    environment.hub = std::make_shared<VirtualCameraHub>(nullptr);
+    return ChannelManager::create(state, std::move(environment));
+}
+
 TEST(ChannelManagerThreads, ARemovedBusyChannelDrainsOnItsOwnQueueWhileTheSyncReturns) {
     test::PathsRedirect paths;
     test::ChannelRig rig{SerialQueue::Threading::ownThread};
@@ -37,14 +51,7 @@
         released.wait();
     };
 
-    ChannelManager::Environment environment;
-    environment.mainQueue = stateQueue;
-    environment.makeRenderer = [] { return std::make_shared<RecordingBackend>(); };
-    environment.channelEnvironment = [&rig] { return rig.environment(); };
-    environment.profile = profile.get();
-    environment.center = &rig.center;
-    environment.hub = std::make_shared<VirtualCameraHub>(nullptr);
-    auto manager = ChannelManager::create(state, std::move(environment));
+    auto manager = makeManager(rig, state, *profile);
     std::atomic<int> changes{0};
     state->changed.add([&] { ++changes; });
 
@@ -68,5 +75,43 @@
     stateQueue->runUntilIdle();
 }
 
+TEST(ChannelManagerThreads, AChannelAddedBesideABusyRemovedOneStartsAndStays) {
+    test::PathsRedirect paths;
+    test::ChannelRig rig{SerialQueue::Threading::ownThread};
+    auto stateQueue = std::make_shared<SerialQueue>("test.state", rig.clock, SerialQueue::Threading::manual);
+    auto state = rig.makeAppState(stateQueue);
+    auto profile = PerformanceProfile::create(std::make_shared<test::ScriptedProbe>(), rig.utility, rig.center, 1e9);
+
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> blockOnce{true};
+    rig.duringEngineLoad = [&] {
+        if (!blockOnce.exchange(false)) return;
+        entered.set_value();
+        released.wait();
+    };
+    auto manager = makeManager(rig, state, *profile);
+
+    const ChannelSettings busy = rig.settings(test::camera);
+    const ChannelSettings added = rig.settings(test::camera, "Cam B");
+    manager->syncChannels({busy});
+    entered.get_future().wait();
+    manager->syncChannels({added});  // one leaves, still busy, and one comes
+    EXPECT_TRUE(manager->channel(busy.id) == nullptr);
+    EXPECT_TRUE(manager->channel(added.id) != nullptr);
+    EXPECT_EQ(manager->draining(), std::vector<Uuid>{busy.id});
+
+    // The second engine load is the added channel's.
+    release.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return manager->draining().empty() && rig.engineLoads.load() >= 2; }))
+        << test::waitBoundText();
+    EXPECT_TRUE(manager->channel(added.id) != nullptr);
+
+    manager->syncChannels({});  // no channel may outlive the rig
+    EXPECT_TRUE(test::waitUntil([&] { return manager->draining().empty(); })) << test::waitBoundText();
+    manager.reset();
+    stateQueue->runUntilIdle();
+}
+
 }  // namespace
 }  // namespace veltrin
